Writing a polyline or polygon with many points does needless work for its coordinate text. In canvas mode the points are first copied into a temporary list, and the finished script array is copied again to add its ending. In SVG mode the whole coordinate list is built separately and then copied into the element's markup. Curves with thousands of points pay for these copies on each shape. Please make the cost of writing point lists come down to formatting the coordinates and storing them once, for clip point arrays as well. The generated page must stay identical, character for character.

The cost of a polyline or polygon in this writer grows with its point count, so the code that turns points into text is the part worth tightening. Two places do that work: PointListText, which produces a script array for canvas mode, and the SVG branch of Polyline, which produces the points attribute. Both format each coordinate through X and Y, which is unavoidable, but both also move the resulting text around more often than necessary.

In canvas mode, Polyline has a pointer and a count, while PointListText takes a QList<POINT>. The call therefore constructs a QList from the range, which allocates and copies every point only so that the function can read them once. For 1000 points that is 1000 POINT records of two 32-bit values each, or 8000 bytes, discarded as soon as the text exists.

Inside PointListText the text starts small and grows as points arrive, so the string has to reallocate on the way, and each reallocation may copy what is already there. Each point is also joined from its brackets, comma and two numbers before it is appended; with the plain QString operators that means a temporary per point. Finally, the return statement is list + QStringLiteral("];"). Because list is a named variable and not a temporary, this builds a new string and copies the whole array text to add two characters.

The SVG branch has the same pattern in another form. It grows list without reserving anything and then hands it to arg as the second argument of the element template. arg produces a fresh string, so every coordinate character is copied once more, and list is thrown away. The attributes after the points are short, so nearly all of that copying concerns the coordinates.

My approach is to write the points straight into the string that will be stored. A local function, AppendPoints, appends the coordinates to a string it is given, with or without square brackets, one piece at a time. PointArrayText uses it for the script array and works on a pointer and a count. Polyline can then pass its own points without the temporary QList, and PointListText becomes a thin call that passes the data pointer and size of its list.

I keep PointListText with its present signature because the clipping code calls it with the writer's clip point list, and that call has to compile and return the same text. It gains from the same improvement without being touched. Changing the parameter to a pointer and a count would be the shorter route, but it would mean altering the class declaration and that caller, which is more than this needs.

The new functions are free functions, so they cannot use the private members X and Y. Repeating the two subtractions in AppendPoints would leave two definitions of the same distance that could drift apart. Instead I put the arithmetic into FromLeft and FromTop, which take the object rectangle, and let X and Y call them as well. FromTop keeps the absolute value, which matters because y runs upwards and the raw difference is negative inside the object.

Reserving needs an estimate per point. A pixel number with four digits before the decimal point and five after it takes 10 characters; two of them, the comma between them, a pair of brackets and the comma to the next point come to 24. So 1000 points reserve 24000 characters plus the fixed parts. Longer numbers are still correct, because the reserve is only a hint and the string grows if it has to. Shorter numbers leave some unused capacity in the stored line, which I accept, since trimming it would probably cost another copy of the text.

For the SVG element I format the part after the points first, as tail, so that its exact length goes into the reserve. The start of the element is still made with arg, which now only sees the element name. Then the points and tail are appended to shape. The call to WriteSvgShape still receives the definitions before and after the shape as it does today, and FillAttribute still runs before the shape is composed, so a fill definition and the reference to it stay paired.

As an example, take an object rectangle with left 0 and top 1000 at the moment of writing, and the points (100, 900) and (200, 800). The distances are 100 and 100 for the first point and 200 and 200 for the second, which are 37.79528 and 75.59055 pixels. With m_nPolyNo at 1, the canvas line is var Ply1_pt=[[37.79528,37.79528],[75.59055,75.59055]]; under both the present and the new code. In SVG mode the attribute is points="37.79528,37.79528,75.59055,75.59055" in both cases, followed by the stroke, the fill, the style and the closing tag. What differs is how often those characters are copied before they are stored.

The edge cases are small. An empty list passed to PointListText still gives var name=[]; because the loop does not run and the ending is appended regardless. A single point produces no separating comma, since the comma is written only before the second and later points. A point to the left of the object gives a negative x distance, and FromLeft keeps that sign as X does now. I leave the number formatting itself alone: PxText has its own rounding at the fifth decimal, and writing the digits another way would risk a last digit that differs from today's page.

Tests should pin the output, not the speed. Useful cases are a two-point and a longer polyline in both modes, compared as complete lines; a closed polygon, so that both element names appear at the start and end of the SVG markup; one shape with a gradient and one with a hatch, to show that the definitions keep their places around the element; and a clip array in canvas mode, which exercises PointListText. A point above the object's top is also worth including, because it confirms that the vertical distance is still written without a sign.

@@ -10,6 +10,47 @@
 #include <cstdlib>
 
 using namespace html;
+
+namespace {
+
+// Room for one point of a list: two numbers with four digits before the decimal point and five
+// after it, the comma between them, a pair of brackets and the comma to the next point.
+constexpr qsizetype kPointRoom = 24;
+
+// Distances from the object's left and top edges in form units; X and Y write them in pixels.
+int FromLeft(const RECT &object, int x) { return x - object.left; }
+int FromTop(const RECT &object, int y) { return std::abs(y - object.top); }
+
+// Appends the points in pixels relative to the object, as x,y,x,y or with brackets as
+// [x,y],[x,y]. Writes into the caller's string, so that long lists are not copied again.
+void AppendPoints(QString &out, const RECT &object, const POINT *points, qsizetype count,
+                  bool brackets)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            out += u',';
+        if (brackets)
+            out += u'[';
+        out += PxText(FromLeft(object, points[i].x));
+        out += u',';
+        out += PxText(FromTop(object, points[i].y));
+        if (brackets)
+            out += u']';
+    }
+}
+
+// The script array of PointListText for points that need not be in a QList.
+QString PointArrayText(const QString &name, const RECT &object, const POINT *points,
+                       qsizetype count)
+{
+    QString list = QStringLiteral("var %1=[").arg(name);
+    list.reserve(list.size() + kPointRoom * count + 2);
+    AppendPoints(list, object, points, count, true);
+    list += QLatin1StringView("];");
+    return list;
+}
+
+} // namespace
 
 void HtmlDocumentWriter::SelectPen(CPen *pen)
 {
@@ -116,7 +157,7 @@
 // must have run for the object before any coordinate is written.
 QString HtmlDocumentWriter::X(int x) const
 {
-    return PxText(x - m_rcObject.left);
+    return PxText(FromLeft(m_rcObject, x));
 }
 
 QString HtmlDocumentWriter::Y(int y) const
@@ -124,7 +165,7 @@
     // Form coordinates grow upwards and the top is the larger value, so y minus top is negative
     // inside the object; the magnitude is the distance down from the top. With top 1000, y 900
     // gives 100 units, or 37.79528 pixels.
-    return PxText(std::abs(y - m_rcObject.top));
+    return PxText(FromTop(m_rcObject, y));
 }
 
 QString HtmlDocumentWriter::PositionStyle() const
@@ -343,13 +384,7 @@
 // current object, so it must be built while that object is current.
 QString HtmlDocumentWriter::PointListText(const QString &name, const QList<POINT> &points) const
 {
-    QString list = QStringLiteral("var %1=[").arg(name);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i)
-            list += u',';
-        list += u'[' + X(points[i].x) + u',' + Y(points[i].y) + u']';
-    }
-    return list + QStringLiteral("];");
+    return PointArrayText(name, m_rcObject, points.constData(), points.size());
 }
 
 void HtmlDocumentWriter::PlaceLooseLine(const POINT *points, int count, float penWidth)
@@ -426,7 +461,7 @@
         const QString name = QStringLiteral("Ply%1_pt").arg(m_nPolyNo);
         // The array must stand before the call that uses its name. m_nPolyNo makes the name
         // unique, and the point count is passed separately.
-        m_arCanvasCall << PointListText(name, QList<POINT>(points, points + count));
+        m_arCanvasCall << PointArrayText(name, m_rcObject, points, count);
         AppendCanvasCall(QStringLiteral("CanvasDraw_PolyLine( \"%1\", %2, %3, %4, %5, %6, \"%7\", "
                                         "\"%8\", %9 );")
                              .arg(m_strCanvasId, name, QString::number(count),
@@ -442,16 +477,15 @@
     const QString element = m_nObjectKind ? QStringLiteral("polyline") : QStringLiteral("polygon");
     QString before, after;
     const QString fillText = FillAttribute(fill, true, &before, &after);
-    QString list;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            list += u',';
-        list += X(points[i].x) + u',' + Y(points[i].y);
-    }
-    WriteSvgShape(before,
-                  QStringLiteral("<%1 points=\"%2\" stroke=\"%3\"%4 style=\"%5\"></%1>")
-                      .arg(element, list, ColorText(line.crColor), fillText, SvgStyle(line)),
-                  after);
+    const QString tail = QStringLiteral("\" stroke=\"%1\"%2 style=\"%3\"></%4>")
+                             .arg(ColorText(line.crColor), fillText, SvgStyle(line), element);
+    // The points go straight into the element's text; passing them through arg would copy the
+    // whole list once more.
+    QString shape = QStringLiteral("<%1 points=\"").arg(element);
+    shape.reserve(shape.size() + kPointRoom * count + tail.size());
+    AppendPoints(shape, m_rcObject, points, count, false);
+    shape += tail;
+    WriteSvgShape(before, shape, after);
 }
 
 // The paths are not known yet when a shape is drawn, so the clipPath holds a marker. The id is
